When a capture replaces an existing regular file, the new file gets permissions from the umask, so a mode the user chose, such as group-writable for a shared folder, is lost on every run. The replacement should carry over the old file's read, write and execute permissions where the file system allows it.

The comment above `stage_file` says that the temporary file is created with 0666, which leaves its permissions to the umask. `commit_file` then closes the descriptor and renames the temporary file over `path`. `rename()` puts a different file under the name, so whatever mode the old file had goes away with it. With umask 022 and an existing capture at 0664, the result today is 0644, and other members of the group can no longer write to it. After the change the same commit leaves 0664. A name that was free still ends up at 0644.

I do this in `commit_file`, right before `rename()`, rather than when the file is staged. The GIF capture stages its file when it starts and commits it when it finishes, so a mode read at staging could be out of date by the end of a long run. By that point in `commit_file` the descriptor is closed and `file.fd` is -1, so I use `chmod()` on the temporary name and not `fchmod()`. Setting the mode before the rename also means that the new file never appears under its final name with the wrong permissions.

I use `lstat()` and act only on a regular file. A symlink is itself replaced and its target left alone, so the target's mode should have no influence, and the umask keeps deciding there. I copy only the bits in 0777, because set-user-ID and similar bits have no meaning for a picture. Owner and group are not touched. A failing `chmod()` does not fail the commit: some file systems have no such permissions, and losing a complete capture over its mode would be worse than keeping the umask's mode. The errno reported for a failed `rename()` is still its own, since the rename comes afterwards.

A test should set umask 022, commit over a file with mode 0664 and expect 0664 together with the new contents. It should also cover a read-only 0444 file, which is still replaced and stays 0444, as well as a free name and a symlink, which both give 0644.

@@ -74,10 +74,21 @@
     return -1;
 }
 
+// Gives the temporary file the permissions of the regular file at path, which
+// it is about to replace; with a free name or a symlink there, the umask's
+// stay. A file system may refuse: the capture is whole all the same, so that
+// is no failure.
+void keep_permissions(const char* path, const char* temp) {
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    chmod(temp, info.st_mode & 0777);
+}
+
 }  // namespace
 
 // Created exclusively, never through an existing file or link; 0666 leaves
-// the permissions to the umask.
+// the permissions to the umask, until commit_file finds a file to replace and
+// takes over that one's.
 bool stage_file(const char* path, StagedFile& file, char* why, std::size_t why_size) {
     file = StagedFile{-1, -1};
     if (!name_replaceable(path, why, why_size)) return false;
@@ -110,6 +121,8 @@
     if (file.slot < 0) return false;
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
+    // Before the rename, so the name never shows the new file with other permissions.
+    keep_permissions(path, temp_names[file.slot]);
     if (rename(temp_names[file.slot], path) != 0) {
         std::snprintf(why, why_size, "cannot write %s: %s", path, std::strerror(errno));
         discard_file(file);
